The start-up report is meant to name a port once even when several devices share it, and to list ports in device slot order. The start-up port tests do not check either point, so an operator could get repeated or reordered lines unnoticed. Cover both.

The opening comment says what this test pins down: a bound adapter that is unplugged, a refused device node, and a device without a Modbus address. It says nothing about two devices on one port or about the order of the reported ports. Yet device_port_problems is documented to give each port once, in slot order. Several devices on one serial line are normal for Modbus, so one unplugged adapter can easily concern more than one slot.

I add one case that uses three slots on ports 8, 6 and 8, where COM8 and COM6 are both links to devices that do not exist. The numbers are chosen so that wrong behaviour shows. A report that goes slot by slot without removing duplicates names COM8 twice. A report sorted by port number puts COM6 first, and so does one that keeps the last mention of a port instead of the first. Ports 6 and 8 in ascending slots would let the sorted variant pass.

I could call device_port_problems directly, but going through FormCreate and reading the saved report checks what the operator actually gets. The case looks for the whole sentence with the missing path, not just for "COM8". Both paths lie in the test's own temporary folder, so a line about another device cannot be counted by mistake. The count has to be exactly 1 for each sentence before the positions are compared, because indexOf gives -1 for a missing text and an absent COM8 line would otherwise pass as coming first.

With slots 8, 6, 8 the expected report has the COM8 sentence once, followed by the COM6 sentence once. Today a second COM8 line for the third slot contradicts nothing that the opening comment promises; with the new case it makes the count 2 and fails the test with the report printed. The program itself needs no change, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The start-up report names the ports of the devices in use that do not
 // open: a bound adapter that is unplugged with the path of its missing
 // device, a refused device node with its group and the usermod command. A
+// port that devices share is named once, and ports come in slot order. A
 // device without a Modbus address is not taken for a wiring fault: its panel
 // says that no address is set.
 
@@ -103,6 +104,27 @@
         form.reset();
     }
 
+    // Devices on one line share its port: the report names it once, and the
+    // ports come in the order of the device slots, not of their numbers.
+    void a_shared_port_is_reported_once_in_slot_order()
+    {
+        const QString gone_8 = home->path() + QStringLiteral("/usb-Maker_Adapter_X1-if00-port0");
+        const QString gone_6 = home->path() + QStringLiteral("/usb-Maker_Adapter_X2-if00-port0");
+        replace_symlink(gone_8.toStdString(), (ports + QStringLiteral("/COM8")).toStdString());
+        replace_symlink(gone_6.toStdString(), (ports + QStringLiteral("/COM6")).toStdString());
+        save_devices({8, 6, 8});
+
+        auto form = std::make_unique<TMainForm>();
+        QVERIFY(form->FormCreate());
+        const QString report = load_cfg_text(INIT_LOG_FILE_NAME);
+        const QString shared = QStringLiteral("COM8: the device %1 does not exist.").arg(gone_8);
+        const QString other = QStringLiteral("COM6: the device %1 does not exist.").arg(gone_6);
+        QVERIFY2(report.count(shared) == 1, qPrintable(report));
+        QVERIFY2(report.count(other) == 1, qPrintable(report));
+        QVERIFY2(report.indexOf(shared) < report.indexOf(other), qPrintable(report));
+        form.reset();
+    }
+
     // Address 0 (a settings file from elsewhere, or edited by hand): nothing
     // is sent to it, and the panel's indicator says why, not "No connection.
     // Check hardware and COM-Port settings".
